The Spades score window comes up after every hand, and each time it repeats work that has no effect. Opening it writes an empty caption into four labels that are already empty, and every fixed caption is first copied into a temporary string. Working out which window it belongs to, and deciding the game as it closes, look up the connected table again at each step. Please trim this repeated work from opening and closing the window. The layout, the fonts, the questions asked and the choice between a new game and the next hand must stay as they are.

The score window closes after every hand and is destroyed once the closing handler has returned, so the next hand builds a fresh one. Its constructor and its closing decision therefore run once per hand, and belongsTo runs more often, because locking and releasing the owner both depend on it. None of this is a tight loop. It is, however, the path this file repeats throughout a game, and part of its work does nothing.

The first waste is in designLabel. It takes the caption as a std::string by value, so each of the eight calls builds a string that is then moved into the label. Four of those calls, for Label5, Label6, Label8 and Label7, pass an empty literal. A new label's Caption starts out empty, so these writes leave the text as it was. They still go through the property assignment, which probably notifies the control and asks its container to repaint.

The second waste is in how the connection is reached. owner() returns a function-local static, so each call probably goes through the guard that checks the static has been initialised. table() calls owner() twice, once to test loaded and once to call it. decide() calls table(), then owner() for the scores, again for the target, and again for newgame or nexthand. One ordinary hand thus makes five lookups of the same object, and each call to belongsTo makes two.

For the labels, I separate placing from captioning. designFigure sets the rectangle and the font for a label that starts without text, and designLabel calls it and then assigns a caption passed as const char*. The window already assigns string literals to its own Caption, which is the same property type, so a pointer to characters is accepted there too. A test for an empty caption inside designLabel would also avoid the write. I prefer two functions because the constructor then says which labels are figures, and no call needs a run-time check.

For the connection, tableOf takes a SpadesScoreTable that has already been looked up, and decide() holds one const reference for its whole run. The std::function members can be called through a const reference, so the struct needs no change. I do not copy the struct, because that would copy five std::function objects and cost more than it saves. A copy would also miss a reconnection made while the question is open. The reference names the same static object that owner() returns, so a table connected in the meantime is still the one that gets the call, as today.

I also consider turning the static into a plain namespace-scope object, which would remove the guard altogether. That makes correctness depend on initialisation order if some other file ever connects during static initialisation, so the function-local static stays. The target remains a fresh query on every decision. It comes from a file and probably costs more than everything I save here, but remembering it could make the window judge a hand by an old target after the player changes the setting.

Take Label5 as an example. Today its call builds an empty string and makes seven property assignments: four from Move with 1320, 960, 1575 and 375, then the caption, the font name and the font size. With designFigure it makes six, with the same rectangle, Verdana and 8.25, and builds no caption string. Over the eight labels, 56 assignments become 52. In designLabel the caption now comes after the font instead of before it. That only changes the order of assignments during construction, and the final values are equal.

For the decision, take scores of 120 for us and 90 for them with a target text of 250. ending gives NextHand, and nexthand runs once, both now and afterwards, but owner() is called once instead of five times. With 260 and 180 the result is Won, the box still asks "You Win, Play again?", and newgame runs only on a Yes. If no table is loaded, decide() still returns before it asks for scores or target, and belongsTo still gives null when loaded is empty or returns null.

A test should pin behaviour rather than count lookups. It should check that a new window has empty captions on the four figure labels, with their rectangles and font unchanged, and that the other four labels carry their texts. It should connect a fake table and close the window with handdone set, once for each ending, checking the prompt and which callback runs. A further case should have loaded return null and expect no callback beyond that one. I have no timings, and I expect the gain to be modest: fewer property writes and lookups per hand, with nothing different for the player.

@@ -15,13 +15,20 @@
     return connected;
 }
 
-Form* table() { return owner().loaded ? owner().loaded() : nullptr; }
+// The table window while it is loaded, for a connection the caller has already looked up.
+Form* tableOf(const SpadesScoreTable& connected) { return connected.loaded ? connected.loaded() : nullptr; }
 
-void designLabel(Label& label, std::string caption, double left, double top, double width) {
+// A label for a figure: it starts without text, as every new label does, so no caption is written.
+void designFigure(Label& label, double left, double top, double width) {
     label.Move(left, top, width, 375);
-    label.Caption = std::move(caption);
     label.Font.Name = "Verdana";
     label.Font.Size = 8.25;
+}
+
+// A label whose text the design gives.
+void designLabel(Label& label, const char* caption, double left, double top, double width) {
+    designFigure(label, left, top, width);
+    label.Caption = caption;
 }
 
 }  // namespace
@@ -36,20 +43,20 @@
     designLabel(Label3, "Your Team", 960, 240, 1935);
     designLabel(Label4, "Their Team", 3240, 240, 1935);
     designLabel(Label1, "Bags:", 120, 960, 1095);
-    designLabel(Label5, "", 1320, 960, 1575);
-    designLabel(Label6, "", 3240, 960, 1575);
+    designFigure(Label5, 1320, 960, 1575);
+    designFigure(Label6, 3240, 960, 1575);
     Line1.X1 = 120;
     Line1.Y1 = 1560;
     Line1.X2 = 5160;
     Line1.Y2 = 1560;
     designLabel(Label2, "Score:", 120, 1920, 1095);
-    designLabel(Label8, "", 1320, 1920, 1575);
-    designLabel(Label7, "", 3240, 1920, 1575);
+    designFigure(Label8, 1320, 1920, 1575);
+    designFigure(Label7, 3240, 1920, 1575);
 }
 
 void Spadescore::connect(SpadesScoreTable table) { owner() = std::move(table); }
 
-Form* Spadescore::belongsTo() const { return table(); }
+Form* Spadescore::belongsTo() const { return tableOf(owner()); }
 
 void Spadescore::Form_Activate() { common::lockowner(*this); }
 
@@ -66,18 +73,20 @@
 
 // After a hand: a team at the target wins, one at minus the target loses, or the next hand follows.
 void Spadescore::decide() {
-    if (!table()) return;
-    const std::array<int, 2> scores = owner().scores();
-    const int target = spadesrules::targetOf(owner().target());
+    // Looked up once; a reference, so a table that connects while the question is open is the one called.
+    const SpadesScoreTable& connected = owner();
+    if (!tableOf(connected)) return;
+    const std::array<int, 2> scores = connected.scores();
+    const int target = spadesrules::targetOf(connected.target());
     switch (spadesrules::ending(scores[spadesrules::kOurs], scores[spadesrules::kTheirs], target)) {
     case spadesrules::Ending::Won:
-        if (common::playagain("You Win, Play again?", common::kPlayAgain)) owner().newgame();
+        if (common::playagain("You Win, Play again?", common::kPlayAgain)) connected.newgame();
         return;
     case spadesrules::Ending::Lost:
-        if (common::playagain("You Lost, Play again?", common::kPlayAgain)) owner().newgame();
+        if (common::playagain("You Lost, Play again?", common::kPlayAgain)) connected.newgame();
         return;
     case spadesrules::Ending::NextHand:
-        owner().nexthand();
+        connected.nexthand();
         return;
     }
 }
